A page address with a slightly wrong option name, such as `?Level=3` or `?levle=3`, starts the game as if nothing had been asked, and the browser's console says nothing. A refused value gets a line there, but a mistyped name does not, so the person who wrote the link cannot tell what went wrong.

When an unknown name differs from a known one only in letter case or by one small typing slip, report it in the console and suggest the right name. The resulting options must stay as they are, and names unlike any of ours should remain silent.

The comment at the top states today's rule: unknown names are ignored without a message. A bad value is handled differently. When `SeedText::Parse` returns nothing for the text after `seed`, for example, `Refuse` is called with the name, the text and a reason, and that line ends up in the browser's console. A wrong value therefore explains itself, while a wrong name has no effect that anyone can see.

Names are probably looked up by exact spelling, so `Level` is as unknown as a name nobody has thought of. That matters for links typed by hand. With `?Level=3` the author expects a tutorial level, gets an ordinary start, and has no hint that the capital letter is to blame.

The simplest answer would be to report every unknown name, but I don't want that. A page address often carries names that other parties add, such as `utm_source`, and a complaint about each of them would bury the useful lines. The other tempting answer is to accept the near miss and treat `Level` as `level`. That would change what `PageOptions::Parse` returns for addresses that work today, and guessing at a start option is riskier than suggesting one. So I keep the result as it is and only add a message for names that are close to ours.

Close needs a narrow definition. I ignore letter case and allow at most one slip: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. A general edit distance with a table would be more than four short names need. It is enough to strip the common start and then the common end of the two names and look at what is left. If at most one letter remains on each side, the names are near. If exactly two remain on each side, they are near only when one pair is the other reversed.

Take `levle=3`. At present it is ignored in silence. Under the new lines, `lev` is stripped from the front of both names, which leaves `le` and `el`. Their last letters differ, so nothing more comes off, and the two pairs are each other reversed. `Refuse` then gets the name, the value `3` and the reason "no such name; did you mean level?". For `Level=3`, stripping consumes both names entirely, so nothing remains and the same suggestion follows. `utm_source` is nowhere near any of the four names and stays silent, as it is now.

A correctly spelled name must not be reported, and it would count as near itself. `MeantName` therefore returns an empty view as soon as the typed name equals a known one. The four names are far enough apart that no typed name can be within one slip of two of them, so the order of the list does not affect the suggestion. An empty name leaves a whole known name over, which is at least four letters, and so gets no message.

Some harmless false alarms remain. `speed` is one extra letter away from `seed`, so an address that carries it for some other purpose now gets a line in the console. The line is still true, because the name is indeed left out, and it is phrased as a question. I accept that in exchange for catching slips in the shortest name.

The known names need a list of their own, because the checks in `Parse` are written one by one. A new option has to be added in both places, and the comment on the list says so. `std::tolower` needs `<cctype>`, and I pass it an `unsigned char` because a query may contain bytes outside ASCII. The opening comment would become false, so it has to state the new rule. The loop over the fields comes just before the return, after the seed check, and never writes to `options`.

A test should pin down that `Level=3` and `levle=3` still leave `level` unset, and that a misspelt name beside a valid one does not disturb the valid one. If the error stream can be captured, it is also worth checking that `Level`, `levl`, `levels` and `levle` each lead to the suggestion `level`, while `level` itself and `utm_source` bring no such line.

@@ -1,10 +1,12 @@
 /*
  * Turns the query part of a page address into start options. The query is first split into a map
  * of names and texts, then each known name is checked on its own, so one refused value leaves the
- * others in force. Unknown names are ignored without a message.
+ * others in force. An unknown name changes nothing. It gets a message only when it is close to
+ * a known one, since an address may also carry names that are not meant for the game.
  */
 #include "app/web/PageOptions.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -17,6 +19,10 @@
 // The refusal text in Parse spells this range out, so the two have to change together.
 constexpr int kFirstLevel = 1;
 constexpr int kLastLevel = 24;
+
+// The names that Parse looks for, in small letters. A new option has to be added here too, or a
+// slip in its name goes unnoticed.
+constexpr std::string_view kNames[] = {"level", "ranked", "runner", "seed"};
 
 // The names and values of a query, undecoded: none of ours needs escapes.
 std::map<std::string, std::string> Fields(std::string_view query) {
@@ -41,6 +47,37 @@
 void Refuse(const std::string& name, const std::string& value, const std::string& why) {
     std::fprintf(stderr, "torvane: ?%s=%s is left out: %s\n", name.c_str(), value.c_str(),
                  why.c_str());
+}
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether `typed` is `known` but for the case of its letters and at most one slip: a letter
+// missing, a letter too many, a wrong letter, or two neighbours swapped.
+bool IsNear(std::string_view typed, std::string_view known) {
+    // What is left between the common start and the common end holds the slip.
+    while (!typed.empty() && !known.empty() && Lower(typed.front()) == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && Lower(typed.back()) == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (typed.size() == 2 && known.size() == 2) {
+        return Lower(typed[0]) == known[1] && Lower(typed[1]) == known[0];
+    }
+    return typed.size() <= 1 && known.size() <= 1;
+}
+
+// The name that `typed` was probably meant to be; empty if it is a known name or close to none.
+std::string_view MeantName(std::string_view typed) {
+    for (const std::string_view known : kNames) {
+        if (typed == known) return {};
+        if (IsNear(typed, known)) return known;
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,5 +111,12 @@
         options.seed = SeedText::Parse(it->second);
         if (!options.seed) Refuse("seed", it->second, SeedText::Problem(it->second));
     }
+    // A misspelt name is only reported, never taken for the one it resembles.
+    for (const auto& [name, value] : fields) {
+        const std::string_view meant = MeantName(name);
+        if (!meant.empty()) {
+            Refuse(name, value, "no such name; did you mean " + std::string(meant) + "?");
+        }
+    }
     return options;
 }
